The Base64 decode fuzz target does not check that decoded bytes are the right ones. It compares their length with the text and then tests that the bytes survive an encode and decode round trip, so a decoder that turns a text into wrong bytes of the right length passes. The decoder forms that take a length are not exercised either. The target should verify the decoded content against the text itself, verify the encoder's output in the same independent way, and require the length-taking forms to agree with the terminated ones and stay within the given length.

The target decodes a text in its `char` and UTF-16 forms and compares the two results. For a text that decodes, it then checks the length of `r.bytes` against the groups and the final padding, encodes the bytes, and decodes that encoding again. None of these checks relates the value of a decoded byte to the characters it came from. The two terminated forms probably share most of their code, so a mistake in the decoding itself would show up identically in both.

The round trip looks stronger than it is, because it starts from `r.bytes` and not from the input. Take `QQ==QUJD`, whose first group carries padding that is not final. `Encode.h` says that "=" counts as zero bits and that only the last group's padding shortens the result, so the right answer is the six bytes 41 00 00 41 42 43. A decoder that read the inner "=" as 63 would give 41 0F FF 41 42 43. That is still six bytes, and their encoding contains no "=", so it decodes back to the same wrong bytes and every present check passes.

The encoder has the mirror problem. If the encoder and the decoder both had the values of "+" and "/" exchanged, `+w==` would decode to FF instead of FB, encode back to `+w==` and decode to FF again. The header promises the standard alphabet, but the present checks cannot tell it from a consistently wrong one.

What is needed is a second opinion that shares no code with `KaNuvHttp::Encode`. I write a small reference decoder next to `Decode`: `SixBits` maps one character by range comparisons, and `ReferenceDecode` packs four such values into three bytes. A table of known pairs would be the other option, but it covers a handful of texts, while a reference covers whatever the fuzzer produces. The reference also fails the check when it meets a character outside the alphabet, so a decoder that silently accepts such a character in a decoded text is caught too.

The existing code already computes `cut` and checks the exact length, and I keep both as they are. `ReferenceDecode` therefore returns the bytes of whole groups, and the comparison takes its first `r.bytes.size()` bytes. With the length check passing beforehand, that is an exact comparison of the result. For `QQ==QUJD` the reference gives 41 00 00 41 42 43, which accepts the right decoder and rejects the one above. The re-encoded text goes through the same reference after its length is known to be a multiple of four, and there `+w==` yields FB, which differs from FF.

The counted overloads come next. The header says they decode the same way over `count` units and look for no terminator, so their outcome, message number included, has to equal `r`. An ordinary terminated buffer would hide an overload that ignored the count. I therefore put an `A` directly after the counted units and a zero after that. For `QUJD` with a count of 4, an overload that reads on sees `QUJDA`, five characters, and cannot agree with the successful result. The extra unit also keeps the pointer non-null for an empty text.

To call both kinds of overload, `Decode` takes a parameter pack that it passes on in front of `out`, which keeps the `try` block and the check on numbers 34 and 35 in one place. `Result` gets a defaulted `operator==`, since the same three-field comparison is now needed three times. The platform headers already use `starts_with` on strings, so C++20 is the language level here.

I do not predict which texts must be refused, or with which of the two numbers. The header ties 34 to a character outside the alphabet, but the meaning of 35 and the precedence between them are only inferences, and a fuzz check should not rest on a guess. The inputs worth keeping in a corpus are the empty text, an inner padded group, `+` and `/`, text with white space, and a byte above 0x7F.

@@ -1,7 +1,8 @@
 // Fuzz target for the Base64 decoder. Any text either decodes or fails with one
 // of the decoder's two messages; a decoded result has the length the groups and
-// the final padding give, encodes to a text that decodes back to it, and the
-// UTF-16 form of the same text decodes to the same bytes.
+// the final padding give and the bytes a reference decoder reads from them, and
+// encodes to a text that both decoders turn back into it. The UTF-16 form of the
+// same text and the forms that take a length give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,40 @@
     bool ok = false;
     int number = 0;
     std::string bytes;
+    bool operator==(const Result&) const = default;
 };
 
-template <class Text>
-Result Decode(const Text* text) {
+// The value of a character of the standard alphabet; "=" counts as zero, -1 is outside.
+int SixBits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : c == '=' ? 0 : -1;
+}
+
+// Three bytes for each group of four characters, not yet shortened by the final
+// padding. Shares no code with the decoder under test; the text holds whole groups.
+std::string ReferenceDecode(const std::string& significant) {
+    std::string bytes;
+    for (size_t i = 0; i < significant.size(); i += 4) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int bits = SixBits(significant[k]);
+            KANUV_FUZZ_CHECK(bits >= 0);
+            group = (group << 6) | static_cast<unsigned>(bits);
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// `input` is the text, or the text and its count of units.
+template <class... Input>
+Result Decode(Input... input) {
     Result r;
     try {
         KaPaxArray::CharArray_t out;
-        KaNuvHttp::Encode::Base64Decode(text, out);
+        KaNuvHttp::Encode::Base64Decode(input..., out);
         r.ok = true;
         r.bytes = out.ToStdString();
     } catch (const KaPaxMsg::RuntimeException_t& e) {
@@ -47,7 +74,13 @@
     for (unsigned short& u : wide) u = static_cast<unsigned char>(u);
     wide.push_back(0);
     const Result w = Decode(wide.data());
-    KANUV_FUZZ_CHECK(w.ok == r.ok && w.number == r.number && w.bytes == r.bytes);
+    KANUV_FUZZ_CHECK(w == r);
+
+    // An 'A' right after the counted units spoils the result of a form that reads past them.
+    wide.back() = 'A';
+    wide.push_back(0);
+    KANUV_FUZZ_CHECK(Decode(wide.data(), text.size()) == r);
+    KANUV_FUZZ_CHECK(Decode((text + 'A').c_str(), text.size()) == r);
 
     if (!r.ok) return 0;
     std::string significant;
@@ -60,10 +93,12 @@
         cut = significant[last] == '=' ? 3 : significant[last + 2] == '=' ? 2 : significant[last + 3] == '=' ? 1 : 0;
     }
     KANUV_FUZZ_CHECK(r.bytes.size() == significant.size() / 4 * 3 - cut);
+    KANUV_FUZZ_CHECK(ReferenceDecode(significant).substr(0, r.bytes.size()) == r.bytes);
 
     KaPaxArray::CharArray_t again = KaNuvHttp::Encode::Base64Encode(
         reinterpret_cast<const unsigned char*>(r.bytes.data()), static_cast<int>(r.bytes.size()));
     KANUV_FUZZ_CHECK(again.GetLength() % 4 == 0);
+    KANUV_FUZZ_CHECK(ReferenceDecode(again.ToStdString()).substr(0, r.bytes.size()) == r.bytes);
     KANUV_FUZZ_CHECK(KaNuvHttp::Encode::Base64Decode(again.c_str()).ToStdString() == r.bytes);
     return 0;
 }
